Opening the offscreen window for the screen pictures disturbs SDL_VIDEODRIVER for the rest of the process. A value the developer had set is lost, and a failed window leaves the variable at "offscreen". It should hold its earlier state afterwards in both cases.

The ScreenPictures constructor overwrites SDL_VIDEODRIVER with "offscreen", builds the SdlPlatform, and then calls unsetenv. That is only right when the variable was unset to begin with and the platform construction succeeds. SdlPlatform throws std::runtime_error when no window or context can be made, and in that case control leaves the constructor before unsetenv is reached. The caller probably catches this and skips the test, so the process carries on with the wrong driver, and anything that starts SDL video later inherits it.

Two examples show the difference. With SDL_VIDEODRIVER=x11 in the environment and a window that opens, the variable is unset after construction today; with the change it is x11 again. With the variable unset and a constructor that throws, it stays "offscreen" today; with the change it is unset again.

A try/catch around the platform would need the restoring code twice, once on each path. A small class whose destructor restores the variable covers both with one piece of code, because stack unwinding destroys the local object too. The earlier value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. I wrap it in std::optional so that a variable set to an empty string is told apart from one that was not set. That needs the optional header.

The local object lives until the constructor ends, so the variable stays "offscreen" a little longer than now, through the creation of the backend and what follows it. SDL reads the variable when video starts, which happens while the platform is built, so the longer span should not matter, and it avoids an extra scope around the platform. The comment about removing the variable has to change with it. A check worth making by hand is to run with a preset value and with a driver that cannot open, and to compare the variable before and after.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -74,18 +75,35 @@
     std::vector<Probe> Probes;
 };
 
+// Selects SDL's offscreen video driver while it lives. The destructor puts the variable back as it
+// was, set or unset, also when opening the window throws.
+class OffscreenDriver {
+public:
+    OffscreenDriver() {
+        // Copied, because setenv may invalidate the pointer that getenv answers.
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) _before = before;
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (_before) ::setenv("SDL_VIDEODRIVER", _before->c_str(), 1);
+        else ::unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> _before;
+};
+
 // Owns the window, the renderer and the application for one window size and is reused for one
 // screen after another. Members are destroyed in reverse order, so the link goes before the
 // renderer, and the renderer before the font, application and backend it was built from.
 class ScreenPictures {
 public:
     explicit ScreenPictures(glm::ivec2 size) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // SDL picks its video driver from the environment when video starts, so the variable is
-        // set just around this construction and removed again afterwards.
+        // set until this constructor ends and then restored.
+        const OffscreenDriver driver;
         auto platform =
             std::make_unique<engine::SdlPlatform>(engine::WindowDesc{.Width = size.x, .Height = size.y, .Hidden = true, .Samples = 0});
-        ::unsetenv("SDL_VIDEODRIVER");
         // The backend asks the platform for its dialect, so this has to come before the platform
         // is moved into the application on the next line.
         _backend = std::make_unique<engine::GlRenderBackend>(platform->Dialect());
